The tests of how far a failing second logon gets can miss a half-done job. When such a logon has taken over only some of the new session values, or only one of the two new user values, the result reads as if none had changed, and the row passes. A partial takeover should make the comparison fail, because callers would be left with mixed state.

reachedSince turns the state after a second logon into a list of names, and each row states which names it expects. Most names stand for one comparison, but "session" stands for three and "user" for two, joined with &&. When only some of them hold, the joined condition is false and note appends nothing. The result is then the same as for a session or user that was not touched at all. The present comment even says that a partly updated session shows as not reached, which is the wrong answer for a test about what a failing logon leaves behind.

Take the OpenApplication row, which expects a count of 2, so "client UI" and "client". Suppose a logon replaced gSession before the failure but left gSessionAux and gApplicationName alone. The three comparisons are true, false and false, the present function returns just the two client names, and the row passes. With the new behaviour the list also contains "part of session", so the row fails and the entry says what went wrong. Likewise, if gUserName is "other" while gLogonDetail still has its earlier value, the present function reports no user, and the new one reports "part of user".

I want the comparisons of a group passed separately to a small lambda beside note. It appends the plain name when no comparison is false, appends the name with "part of " in front when the group contains both true and false, and appends nothing when all are false. Replacing && with || would be shorter, but a half-replaced session would then count as "session" and could satisfy the GetLogonInfo row, which expects 3. Splitting each group into its own names would also work, but every expected list from the GetLogonInfo row on would grow, and the counts in the rows would no longer match steps that belong together. QList<bool> with contains is enough for this, so no further header is needed.

The expected counts can stay as they are. A logon that replaces a group completely still gives the plain name, and one that leaves a group alone still gives nothing. I expect the present logon to pass every row, since it probably stores the session values together once the application is open, and both user values from a single answer of GetLogonInfo. The names that depend on one comparison, such as "client" and "cluster", cannot be half true and keep using note.

Three comments have to follow the new meaning, the one about a partly updated session among them. The one above the Logon row explains the count of 2 by the need for all session values together, which no longer tells the whole story, because a partial session now shows up in the result. The description of reachedSince has to name the "part of" entries, so that someone reading a failed comparison knows where they come from. No extra row is needed: the existing rows for Initialize, Logon, OpenApplication and GetLogonInfo already cover the moments at which a partial takeover matters, and they become strict through the helper.

@@ -260,8 +260,8 @@
         row("createLogonUserInterface", 0);
         row("createClient", 1);
         row("Initialize", 2);
-        // Initialize, Logon and OpenApplication all stop before the session counts as reached,
-        // since reachedSince needs both session objects and the new opened name together.
+        // Initialize, Logon and OpenApplication all fail before any part of the session is
+        // replaced. A session replaced only in part would add "part of session" to the result.
         row("Logon", 2);
         row("OpenApplication", 2);
         row("GetLogonInfo", 3);
@@ -328,7 +328,9 @@
     // returns logOn's result.
     bool logOnNow() { return logOn(mState, mFakes->services, *mDisplay); }
 
-    /// What a second logon has changed; values that belong together count only when all have.
+    /// What a second logon has changed. Values that belong together give one entry: their name
+    /// when all have changed, and "part of " with the name when only some have, which no row
+    /// expects.
     QStringList reachedSince(const modGlobal &before) const
     {
         QStringList reached;
@@ -336,15 +338,20 @@
             if (changed)
                 reached.append(QString::fromLatin1(what));
         };
+        const auto noteTogether = [&](const char *what, const QList<bool> &changed) {
+            note(what, !changed.contains(false));
+            if (changed.contains(true) && changed.contains(false))
+                reached.append(QStringLiteral("part of ") + QString::fromLatin1(what));
+        };
         note("client UI", mState.gClientUI != before.gClientUI);
         note("client", mState.gClient != before.gClient);
-        // The session counts only when both session objects changed and the opened name is the new
-        // one. A partly updated session therefore shows as not reached.
-        note("session", mState.gSession != before.gSession &&
-                            mState.gSessionAux != before.gSessionAux &&
-                            mState.gApplicationName == QLatin1StringView("Meridian"));
-        note("user", mState.gUserName == QLatin1StringView("other") &&
-                         mState.gLogonDetail == QLatin1StringView("more"));
+        // The session is complete when both session objects changed and the opened name is the new
+        // one.
+        noteTogether("session", {mState.gSession != before.gSession,
+                                 mState.gSessionAux != before.gSessionAux,
+                                 mState.gApplicationName == QLatin1StringView("Meridian")});
+        noteTogether("user", {mState.gUserName == QLatin1StringView("other"),
+                              mState.gLogonDetail == QLatin1StringView("more")});
         note("cluster", mState.gClusterName == QLatin1StringView("Other"));
         note("application", mState.gSysApplicationName == QLatin1StringView("MERIDIAN"));
         // Display entries count by position: the first is the status and the second is the
